The rules of the layer-structure view are written out more than once. How levels on one layer share an entry is coded separately for the surface lists and the copper list. Walking the columns of an item and choosing cell colours is coded separately for stack items and outer items. The usage is unpacked from levelCode by hand wherever it is needed. A rule altered in one copy can silently diverge from the other. Each of these rules should have a single definition used by both sides. The lists, their order, the cell texts and the drawn result must stay as they are.

The problem is duplication of rules, not a wrong result. Surface and the wiring loop in BuildLayerStack both look for an entry with the level's layer, try PutInSlot2Or3 on it, continue past full entries, and open a new entry with NewEntry when nothing takes the level. Each does this with its own taken flag and an assignment buried in an if condition. DrawLayerStackItem and DrawLayerOuterItem likewise both compute a cell's right edge, pick a kind, call DrawCell and move left to right.

The expression that masks levelCode with 0xF is a third repetition. It stands in SlotOf, in Surface, in the wiring loop, in the pass for kUsageWiring2 and kUsageArea, and in the loop that fills s.outer. Surface also shifts by 4 to get the type. None of these is wrong today, but a reader has to compare five spellings to be sure they mean the same.

The two sharing loops do not look identical at first. Surface asks for the same layer and for e.slots[0].usage equal to the usage being collected, while the wiring loop compares only the layer. I need to know whether one condition can serve both before I merge them.

It can. In Surface the row has already passed the test that its usage is the one being collected, so comparing slot 1 with the row's own usage is the same comparison. In the wiring loop only kUsageWiring rows get that far, and at that point s.copper holds only entries opened by such rows, because the kUsageWiring2 and kUsageArea pass comes later. The usage comparison is therefore always true there, and including it changes nothing.

So I write JoinOrOpen(list, r), which tries the entries in list order and returns false as soon as one takes the level; otherwise it appends a new entry and returns true. The return value matters because the copper list has one extra step: the negative mark is set from the level that opens the entry. With a true result the new entry is at list.back(), so BuildLayerStack can set the mark there, and Surface can ignore the result. Passing negative into the helper would be the alternative, but that would give the surface lists a parameter they have no use for.

Four top-side silk levels 20, 21, 22 and 23 on layer 1, each with low byte 0x15, show the sharing rule. At present level 20 opens an entry, 21 and 22 take slots 2 and 3, and 23 finds that entry full and opens a second one. Under JoinOrOpen, PutInSlot2Or3 returns false for 23 on the first entry, the loop runs out, and NewEntry is appended, so the list is again one entry with 20, 21, 22 and one with 23. A fifth silk level on that layer joins 23 in both versions, since a full entry does not stop the search.

For copper, I take level 1 on layer 1, not negative, and level 2 on the same layer, negative with its check bit set, with gbLevels false. Neither is skipped, because checked is true and gbLevels is false for level 2. Level 1 opens the entry and sets negative to 0. Level 2 goes into slot 2, JoinOrOpen returns false, and the mark stays 0, exactly as the present continue on taken leaves it. With gbLevels true, level 2 is skipped before the helper is reached.

The decoding becomes UsageOf and TypeOf, placed right after the enums that name their values. I leave the polarity and check-bit tests inside the wiring loop, because they are read only there and sit beside the comment that explains their relation to the box. The later kUsageWiring2 and kUsageArea pass takes nothing but UsageOf. It looks similar to the sharing loop, but it stops at the first entry of the layer even when that entry is full, so feeding it to JoinOrOpen would change what the view shows.

On the drawing side, the difference between the two functions is where a cell's colour comes from. The stack item uses e.slots[i / 3].colour for a colour cell and 0 for other cells. The outer item has one level, so it uses s.colour. Both are the same rule if the columns are seen as groups of three with one level per group: an outer item is simply a single group, and i / 3 is 0 for its three columns.

DrawCells therefore takes the column table, the column count, the texts and a pointer to one colour per group. The stack item passes an array of four slot colours and the outer item passes the address of s.colour. A callback that returns the colour for a column would also work, but it would leave the mapping from column to level in the callers, and that mapping is one of the things I want stated once. OnButtonFace is applied once per item instead of once per cell, which gives the same colours because it only replaces window with kLbGrey in a copy.

One argument does change. For an outer level with colour 7, the present code passes 7 to DrawCell for all three cells, while the new code passes 0, 0 and 7. LBDrawColumns documents its colour argument as the colour of the colour cells, and the comment on DrawLayerOuterItem already says that only the third column shows it. The first two cells keep their own kinds, so they look the same. The stack item already passes 0 for its cells that are not colour cells.

Colour 0 needs the same care in both items. A kLbCellColour column whose level has no colour is drawn as kLbCellNormal today, and DrawCells keeps that choice. For the surface lists the column count stays 10, so the highest index is 9. Of the four colours, the last belongs to the area level and is read only when the copper list draws all of kLayerStackColumns.

No declaration used from elsewhere changes. BuildLayerStack, DrawLayerStackItem and DrawLayerOuterItem keep their signatures, and the dialog goes on calling both drawing functions with a default LbSysColours. The new functions all sit in the unnamed namespace, so the header needs nothing.

A test should pin the results on which the two sides agree and the ones on which they differ. For sharing, I would check four and five silk levels on one layer, two usages on one layer that must not share an entry, and a negative level joining an entry opened by a positive one. For the full-entry case in the later pass, a kUsageWiring2 level must still be absent when slots 2 and 3 of the layer's first entry are taken. For drawing, a recording context can compare an outer item with a colour and with colour 0, and a copper item with four different slot colours, so that an error in the i / 3 grouping shows at once.

@@ -24,13 +24,17 @@
 // top side (1).
 enum : int32_t { kTypeTop = 1, kTypeBottom = 2 };
 
+// The two fields of levelCode, as the values above name them.
+int32_t UsageOf(const LevelRec& r) { return int32_t(r.levelCode & 0xF); }
+int32_t TypeOf(const LevelRec& r) { return int32_t((r.levelCode >> 4) & 0xF); }
+
 LayerSlot SlotOf(const LevelRec& r) {
   LayerSlot s;
   s.layer = r.layer;
   s.level = r.number;
   // strnlen bounds the read, since a name that fills its array has no terminating zero.
   s.name = plat::FromSjis(std::string_view(r.name, strnlen(r.name, sizeof r.name)));
-  s.usage = int32_t(r.levelCode & 0xF);
+  s.usage = UsageOf(r);
   s.colour = r.colour;
   return s;
 }
@@ -57,6 +61,17 @@
   return e;
 }
 
+// Puts the level into the first entry of its layer and usage that has room, or opens a new entry
+// for it at the end of the list. True when it opened one, which is then list.back().
+bool JoinOrOpen(std::vector<LayerStackEntry>& list, const LevelRec& r) {
+  // An entry that is full does not end the search. Of four silk levels on one layer, the first
+  // three share an entry and the fourth opens a second one, where a fifth then finds room.
+  for (LayerStackEntry& e : list)
+    if (e.layer == r.layer && e.slots[0].usage == UsageOf(r) && PutInSlot2Or3(e, r, 0)) return false;
+  list.push_back(NewEntry(r));
+  return true;
+}
+
 // The surface levels of one side: for each usage in turn, the levels of that
 // usage and type, sharing entries of the same layer and slot-1 usage.
 std::vector<LayerStackEntry> Surface(const LevelRec* rows, int count, std::initializer_list<int32_t> usages,
@@ -64,18 +79,9 @@
   std::vector<LayerStackEntry> list;
   // The order of the usages is the order of the list from top to bottom; within one usage the rows
   // keep their order.
-  for (int32_t usage : usages) {
-    for (int i = 0; i < count; ++i) {
-      const LevelRec& r = rows[i];
-      if (int32_t(r.levelCode & 0xF) != usage || int32_t((r.levelCode >> 4) & 0xF) != type) continue;
-      bool taken = false;
-      // An entry that is full does not end the search. Of four silk levels on one layer, the first
-      // three share an entry and the fourth opens a second one, where a fifth then finds room.
-      for (LayerStackEntry& e : list)
-        if (e.layer == r.layer && e.slots[0].usage == usage && (taken = PutInSlot2Or3(e, r, 0))) break;
-      if (!taken) list.push_back(NewEntry(r));
-    }
-  }
+  for (int32_t usage : usages)
+    for (int i = 0; i < count; ++i)
+      if (UsageOf(rows[i]) == usage && TypeOf(rows[i]) == type) JoinOrOpen(list, rows[i]);
   return list;
 }
 
@@ -95,6 +101,24 @@
   // copy and the caller's colours stay as they were.
   sys.window = kLbGrey;
   return sys;
+}
+
+// One item, cell by cell from the left edge of rect. The columns come in groups of three, one level
+// to a group, and colours holds the palette colour of each group's level, 0 for none.
+void DrawCells(plat::Dc* dc, const LBColumn* table, int columns, const std::vector<std::string>& texts,
+               const int32_t* colours, const plat::Rect& rect, const LbSysColours& sys) {
+  const LbSysColours face = OnButtonFace(sys);
+  plat::Rect cell = rect;
+  for (int i = 0; i < columns; ++i) {
+    const LBColumn& c = table[i];
+    cell.right = cell.left + c.width * kLbCharWidth;
+    // Only the level cells show a colour; without one they are drawn as normal cells.
+    const bool levelCell = c.colourKind == kLbCellColour;
+    const int32_t colour = levelCell ? colours[i / 3] : 0;
+    const int kind = levelCell && colour == 0 ? kLbCellNormal : c.colourKind;
+    DrawCell(dc, c, kind, texts[size_t(i)], cell, colour, face);
+    cell.left = cell.right;
+  }
 }
 
 }  // namespace
@@ -118,20 +142,15 @@
   s.top = Surface(rows, count, {kUsagePaste, kUsageSilk, kUsageResist}, kTypeTop);
   for (int i = 0; i < count; ++i) {
     const LevelRec& r = rows[i];
-    if (int32_t(r.levelCode & 0xF) != kUsageWiring) continue;
+    if (UsageOf(r) != kUsageWiring) continue;
     const bool negative = (r.flags & 3) == 1;
     const bool checked = (r.flags & kLevFlagDrc) != 0;
     // A level that is not negative passes whatever the box says. With the box set, a negative
     // level whose check bit is set is left out.
     if (negative && checked == gbLevels) continue;
-    bool taken = false;
-    for (LayerStackEntry& e : s.copper)
-      if (e.layer == r.layer && (taken = PutInSlot2Or3(e, r, 0))) break;
-    if (taken) continue;
-    s.copper.push_back(NewEntry(r));
-    // Taken from the level that opens the entry; levels joining it in slots 2 and 3 do not alter
-    // the mark.
-    s.copper.back().negative = negative ? 1 : 0;
+    // The mark is taken from the level that opens the entry; levels joining it in slots 2 and 3 do
+    // not alter it.
+    if (JoinOrOpen(s.copper, r)) s.copper.back().negative = negative ? 1 : 0;
   }
   // Stable, so when a layer needed a second entry, the full first one stays ahead of it.
   std::stable_sort(s.copper.begin(), s.copper.end(),
@@ -140,7 +159,7 @@
   // first, and a level whose layer has no copper entry is not listed.
   for (int i = 0; i < count; ++i) {
     const LevelRec& r = rows[i];
-    const int32_t usage = int32_t(r.levelCode & 0xF);
+    const int32_t usage = UsageOf(r);
     if (usage != kUsageWiring2 && usage != kUsageArea) continue;
     for (LayerStackEntry& e : s.copper) {
       if (e.layer != r.layer) continue;
@@ -161,7 +180,7 @@
   s.bottom = Surface(rows, count, {kUsageResist, kUsageSilk, kUsagePaste}, kTypeBottom);
   for (int32_t usage : {kUsageOutline, kUsageRats, kUsageDimension})
     for (int i = 0; i < count; ++i)
-      if (int32_t(rows[i].levelCode & 0xF) == usage) s.outer.push_back(SlotOf(rows[i]));
+      if (UsageOf(rows[i]) == usage) s.outer.push_back(SlotOf(rows[i]));
   return s;
 }
 
@@ -193,32 +212,16 @@
 
 void DrawLayerStackItem(plat::Dc* dc, const LayerStackEntry& e, bool copper, const plat::Rect& rect,
                         const LbSysColours& sys) {
-  const std::vector<std::string> texts = LayerStackTexts(e, copper);
+  // Three columns to a slot: the level cells 2, 5, 8 and 11 divide to slots 0, 1, 2 and 3.
+  const int32_t colours[] = {e.slots[0].colour, e.slots[1].colour, e.slots[2].colour, e.slots[3].colour};
   // The last two columns belong to the area level, which surface entries never fill.
   const int columns = copper ? kLayerStackColumns : 10;
-  plat::Rect cell = rect;
-  for (int i = 0; i < columns; ++i) {
-    const LBColumn& c = kLayerStackColumnTable[i];
-    cell.right = cell.left + c.width * kLbCharWidth;
-    // Three columns to a slot: the level cells 2, 5, 8 and 11 divide to slots 0, 1, 2 and 3.
-    const int32_t colour = c.colourKind == kLbCellColour ? e.slots[i / 3].colour : 0;
-    DrawCell(dc, c, c.colourKind == kLbCellColour && colour == 0 ? kLbCellNormal : c.colourKind, texts[size_t(i)], cell,
-             colour, OnButtonFace(sys));
-    cell.left = cell.right;
-  }
-}
-
-// One colour serves the whole row here, as the third column is the only one that shows it.
+  DrawCells(dc, kLayerStackColumnTable, columns, LayerStackTexts(e, copper), colours, rect, sys);
+}
+
+// One level to the row, so its three columns are a single group with a single colour.
 void DrawLayerOuterItem(plat::Dc* dc, const LayerSlot& s, const plat::Rect& rect, const LbSysColours& sys) {
-  const std::vector<std::string> texts = LayerOuterTexts(s);
-  plat::Rect cell = rect;
-  for (int i = 0; i < kLayerOuterColumns; ++i) {
-    const LBColumn& c = kLayerOuterColumnTable[i];
-    cell.right = cell.left + c.width * kLbCharWidth;
-    DrawCell(dc, c, c.colourKind == kLbCellColour && s.colour == 0 ? kLbCellNormal : c.colourKind, texts[size_t(i)],
-             cell, s.colour, OnButtonFace(sys));
-    cell.left = cell.right;
-  }
+  DrawCells(dc, kLayerOuterColumnTable, kLayerOuterColumns, LayerOuterTexts(s), &s.colour, rect, sys);
 }
 
 // ---------------------------------------------------------------- model
